The tests do not cover a main window close that is refused. Add coverage that the window then stays open, that no colours are handed back yet, and that a later permitted close hands back the foreground colour chosen since. Otherwise the user's last choice could be lost unnoticed.

CMainFrame lets its owner veto a close: SetCanClose installs a callback that is asked before the window closes, and false keeps the window open. SetStoreColors installs a second callback, which is called once, when the window closes, with the two colours. The existing expectations on the handed-back colours, such as back being 0x00654321, deal with a close that goes through. The refused close has no test, and the description at the top of the file says nothing about closing the main window either.

The two callbacks depend on each other because the colours are handed back only once. The frame has a colorsStored_ flag and a StoreColorsOnce member, so it probably ignores any request after the first. If a refused close already used up that one call, a colour picked afterwards would never be stored. Suppose the foreground is 0x00123456 when the close is refused and 0x00654321 when it is finally allowed. With the callback wrongly run at the refusal, the owner would keep 0x00123456, and today no check would notice. With the new test, stores would be 1 where 0 is expected, and fore would end up with the old value.

I use a single test with a mayClose variable that the callback reads, so the same window is first refused and then allowed to close. Two separate tests could show that a refusal stores nothing and that a permitted close stores something, but they would miss the effect of the first attempt on the second. The foreground colour alone is enough here, because the question is when the callback runs.

After the refusal the test pins down that close() returns false, that the frame is still visible and that stores is 0. After the permitted close it destroys the frame before it checks for exactly one call with 0x00654321. That way a second call from the destructor would also be caught, and the frame is gone before the local variables its callbacks refer to. The description at the top gains a sentence on closing, so that it matches what the file tests.

@@ -4,7 +4,8 @@
  * rebuilt afterwards, because an entry appears just where its command has a handler. Documents
  * come from a template the frame watches, so opening and closing child frames switches the menu
  * set and the title. Menus are flattened to lines of text, which lets one list comparison cover
- * order, wording, shortcuts and ids. The last tests check the toolbar icons and the options panel,
+ * order, wording, shortcuts and ids. Closing the window is tested both allowed and refused.
+ * The last tests check the toolbar icons and the options panel,
  * whose pages are installed by number.
  */
 #include <QAction>
@@ -516,6 +517,30 @@
     EXPECT_EQ(back, 0x00654321);
 }
 
+TEST_F(MainFrameTest, ARefusedCloseKeepsTheWindowAndItsColours) {
+    int stores = 0;
+    int fore = -1;
+    bool mayClose = false;
+    frame->SetStoreColors([&](int f, int) {
+        ++stores;
+        fore = f;
+    });
+    frame->SetCanClose([&] { return mayClose; });
+    frame->foreColorButton()->SetColorRef(0x00123456);
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    // The colours are handed back just once, so a refused close must not use up that one call.
+    EXPECT_EQ(stores, 0);
+
+    // A colour chosen after the refusal is the one that counts.
+    frame->foreColorButton()->SetColorRef(0x00654321);
+    mayClose = true;
+    EXPECT_TRUE(frame->close());
+    frame.reset();
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(fore, 0x00654321);
+}
+
 TEST(ShellIconsTest, EveryToolbarCommandHasItsOwnIcon) {
     for (const auto* ids : {&MainToolbarCommands(), &DrawingToolbarCommands()})
         for (int id : *ids) {
